The machine's-service-folders test does not cover a server installed in the user's own data folder, set explicitly or at its default place under the home folder. It also never has the server registered by both machine and test. Cover both, so an installed server cannot answer unnoticed.

The table of cases ends with XDG_RUNTIME_DIR, and its rows set only XDG_DATA_DIRS or XDG_RUNTIME_DIR. A session bus also takes activation files from the user's data folder, which is XDG_DATA_HOME or, when that is unset, .local/share below HOME. A developer who installs the server for one account puts its activation file there. PrivateBus sets XDG_DATA_HOME to its own data folder before it starts the daemon, so the user's folder should drop out, but no row checks this. Two more rows do, one for each variable, and the loop needs no change to take them.

The second gap is in what the loop checks for each row. It asks for the service while only the machine's folder holds an activation file, and expects the "was not provided by any .service files" error and no mark. In practice a test registers the server itself while an installed one exists, so both files claim the same name. If the daemon read both folders, the outcome would depend on which one it preferred. I therefore register the marking service in bus.dataHome() after the refusal, start it again on the same bus, and check which program ran. A separate test with one fixed variable would be shorter to read, but it would try a single folder, whereas the loop covers the combination for each row.

Take the XDG_RUNTIME_DIR row. Today there is one activation attempt, and the checks stop once the machine's mark is found absent. With the change, a second attempt must report "exited with status 3", leave the mark named activated in busDir, and still leave the machine's mark absent. For the new HOME row, the machine's file lies in .local/share/dbus-1/services below the substituted folder, and the same two attempts must give the same two results.

The status check alone is not enough, because both marking programs exit with 3; the two mark files tell them apart. The order also matters: the refusal has to be checked before the test's own file is written, since afterwards the name is legitimately provided. The existing expectations stay as they are, and PrivateBus needs no change, because its only service folder is already the one below its data home.

@@ -78,6 +78,10 @@
       {"XDG_DATA_DIRS", "@:/usr/local/share:/usr/share", "dbus-1/services"},
       {"XDG_DATA_DIRS", "/usr/local/share:@", "dbus-1/services"},
       {"XDG_RUNTIME_DIR", "@", "dbus-1/services"},
+      // The user's own data folder: as set before the bus starts, and the
+      // place it has by default.
+      {"XDG_DATA_HOME", "@", "dbus-1/services"},
+      {"HOME", "@", ".local/share/dbus-1/services"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -95,6 +99,17 @@
     EXPECT_NE(r.err.find("was not provided by any .service files"), std::string::npos)
         << c.variable << "=" << value << ": " << r.err;
     EXPECT_FALSE(fs::exists(mark)) << c.variable << "=" << value;
+
+    // Once the test registers the server in its own folder too, that one
+    // answers, whichever of the two a standard session bus would prefer.
+    const fs::path ownMark = busDir / "activated";
+    WriteMarkingService(fs::path(bus.dataHome()) / "dbus-1/services", ownMark);
+
+    const auto own = StartService();
+    EXPECT_NE(own.err.find("exited with status 3"), std::string::npos)
+        << c.variable << "=" << value << ": " << own.err;
+    EXPECT_TRUE(fs::exists(ownMark)) << c.variable << "=" << value << ": " << own.out << own.err;
+    EXPECT_FALSE(fs::exists(mark)) << c.variable << "=" << value << ", registered in both folders";
   }
 }
 
